When a widget check in the UI screenshot test fails, the output gives only a line of text, such as the number of picture points that match. It does not say where in the screenshot those points lie or which of them are wrong, so the reader has to work out the pixels by hand. Please add an optional `--marks PPM` argument after the present ones. Once the checks have run, it should write a copy of the screenshot showing the sampled ring, panel and picture points and the title's rectangle, green for good and red for bad. Runs without it must behave as before.

The checks read the screenshot at points given in canvas units, and they report in text. For the ring, the message gives an angle and the colour seen. For the picture, it gives only a count, because `close` is summed over the grid and the individual outcomes are lost. Nobody can tell from "39 of 49 points" whether the bad samples lie along one edge, which suggests a shifted widget, or are scattered, which suggests a colour problem.

The conversion from canvas to pixel already exists inside `AtCanvas`, but it returns only the colour and drops `x` and `y`. I need those coordinates to draw anything, and I do not want a second copy of the formula that could drift from the first. So I move the rounding and clamping into `PixelX` and `PixelY`, and `AtCanvas` calls both. The arithmetic stays the same, so every sample reads the same pixel as before.

The obvious shortcut is to paint into `p.rgb` as soon as a point has been judged. That is wrong here, because later checks read from the same buffer, and a coloured square could fall on a pixel that is still to be sampled. I therefore collect the marks in a vector while the checks run, and `WriteMarks` paints them on a copy afterwards. The screenshot under `--out` is not touched either.

Each mark is a hollow square, three pixels out from the sampled pixel in every direction. A filled dot would hide the very colour that the reader wants to inspect. With the hollow outline, the sampled pixel and its nearest neighbours stay visible unless another mark lies within a few pixels. Points near the border are possible, because the coordinates are clamped to the picture, so the painting loop skips any pixel outside the width or height.

For the format I choose binary PPM. The file includes the stb reader, but writing PNG would need the separate stb writer, and I would have to check that it is available to this target. PPM needs a three-line text header and the raw RGB bytes, which is exactly how `rgb` is already laid out, so `<fstream>` is enough. The option's operand is called PPM in the usage text, so that nobody expects a PNG.

The title check differs from the others, because it walks over the whole rectangle and counts pixels. Marking every one of them would cover the title completely. Four marks at the corners of the rectangle, all in the colour of the overall result, show where the check looked, and that is the useful information when the label has moved. The threshold stays `labelPixels > area / 20`, now held in `titled` so that the marks and the message share one verdict.

Take the ring at 0 degrees as an example, assuming a 1080x1920 picture, where `scale` is 1. The layout puts the ring's centre at (-300, -40) and its band radius at 89.375, so the canvas point is (-210.625, -40), which becomes pixel (329, 1000). Today a wrong colour there gives a FAIL line with the angle and the colour, and nothing more. With `--marks`, the same line appears, and the copy also has a red square whose outline runs from x 326 to 332 and from y 997 to 1003.

For the picture, suppose that 39 of the 49 grid points match. The condition `close * 10 >= samples * 8` compares 390 with 392, so the check fails both today and afterwards, with the same message. The difference is that the marked copy then shows ten red squares and 39 green ones over the picture, so the pattern of the failure can be seen at once. At 40 matches the check passes, and the nine remaining red squares still show where the drawing differs from its file.

The argument check has to accept exactly two forms: the present four arguments, or those four followed by `--marks` and a path. I keep the fixed order, because the existing parsing is positional and a general parser would be out of proportion. Anything else still prints the usage line and returns 2. The usage line does gain the optional part, which is the one text that changes for somebody who does not use the option.

A marked copy left over from an earlier run would be misleading, because a run that is skipped, or in which the program exits with an error, never reaches the checks. So I remove the file right after the arguments are read, before anything can return early. When the checks do run, `WriteMarks` creates the parent directory if the path has one. I test for an empty parent first, so that a bare file name works.

If the marked copy cannot be written, somebody has asked for a file and not received it, so I report this through `check` like any other result. The run then exits with 1. This can only happen when the option is given. If the picture's source file cannot be read, there are no picture samples and therefore no picture marks, but the existing FAIL line already explains that case and the other marks are still written.

What remains to be pinned down by trying it is simple. A run without `--marks` should give the same result lines and exit code as now. A run with it on a readable source should produce a file starting with `P6` and the screenshot's dimensions, with 63 marks: nine on the ring, four around the title, one on the tinted panel and 49 on the picture. The path should preferably differ from the `--out` path, since otherwise the copy replaces the screenshot.

@@ -1,12 +1,15 @@
 // Runs `tilekeep --scene ui-demo --screenshot` under xvfb-run and checks widgets by their
 // pixels: the countdown ring drawn on its right half only, the title's colour present, the
 // tinted panel in its tint. Exit 0 pass, 1 fail, 77 skipped (no X server to be had).
+// With `--marks PPM` the checks also leave a copy of the picture that shows where they looked:
+// green squares around what was as wanted, red ones around what was not.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,10 +36,14 @@
         return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
     }
     // A canvas point (units from the screen's centre, y up) to the picture's pixel.
+    int PixelX(float cx) const {
+        return std::clamp(static_cast<int>(std::lround(0.5f * width + cx * scale)), 0, width - 1);
+    }
+    int PixelY(float cy) const {
+        return std::clamp(static_cast<int>(std::lround(0.5f * height - cy * scale)), 0, height - 1);
+    }
     L::Rgb AtCanvas(float cx, float cy) const {
-        const int x = static_cast<int>(std::lround(0.5f * width + cx * scale));
-        const int y = static_cast<int>(std::lround(0.5f * height - cy * scale));
-        return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+        return At(PixelX(cx), PixelY(cy));
     }
 };
 
@@ -53,14 +60,49 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b);
 }
 
+// A pixel of the picture that a check looked at, and whether it was as wanted.
+struct Mark {
+    int x, y;
+    bool good;
+};
+
+// Writes a copy of the picture as a binary PPM, with a hollow square around each mark: the
+// pixel that was read stays to be seen in the middle.
+bool WriteMarks(const Picture& p, const std::vector<Mark>& marks, const std::string& path) {
+    constexpr int kReach = 3;
+    std::vector<unsigned char> rgb = p.rgb;
+    for (const Mark& m : marks)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                const int x = m.x + dx, y = m.y + dy;
+                if (x < 0 || x >= p.width || y < 0 || y >= p.height) continue;
+                const auto i = static_cast<std::size_t>((y * p.width + x) * 3);
+                rgb[i] = m.good ? 0 : 255;
+                rgb[i + 1] = m.good ? 255 : 0;
+                rgb[i + 2] = 0;
+            }
+    if (const fs::path dir = fs::path(path).parent_path(); !dir.empty())
+        fs::create_directories(dir);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--tilekeep" || std::string(argv[3]) != "--out") {
-        std::cerr << "usage: ui_screenshot_check --tilekeep EXE --out PNG\n";
+    const bool marked = argc == 7 && std::string(argv[5]) == "--marks";
+    if ((argc != 5 && !marked) || std::string(argv[1]) != "--tilekeep" ||
+        std::string(argv[3]) != "--out") {
+        std::cerr << "usage: ui_screenshot_check --tilekeep EXE --out PNG [--marks PPM]\n";
         return 2;
     }
     const std::string tilekeep = argv[2], out = argv[4];
+    const std::string marksPath = marked ? argv[6] : "";
+    if (marked) fs::remove(marksPath);  // an earlier run's marks would mislead
     const auto prefix = WindowRun::XServerPrefix(std::cout);
     if (!prefix) {
         std::cout << "SKIPPED: neither xvfb-run nor an X server (DISPLAY) is available\n";
@@ -95,6 +137,11 @@
         std::cout << (good ? "  ok   " : "  FAIL ") << what << '\n';
         ok = ok && good;
     };
+    // Kept aside until the last check has read the picture, then painted on a copy.
+    std::vector<Mark> marks;
+    auto mark = [&](float cx, float cy, bool good) {
+        marks.push_back({p.PixelX(cx), p.PixelY(cy), good});
+    };
 
     // The ring's band, sampled around its middle circle: filled from the top clockwise by half,
     // so the right side shows its colour and the left does not.
@@ -103,10 +150,12 @@
     for (int degrees = -150; degrees <= 150; degrees += 30) {
         if (std::abs(degrees) == 90) continue;  // the cut itself
         const float rad = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        const L::Rgb seen = p.AtCanvas(L::kRingCentre.x + band * std::cos(rad),
-                                       L::kRingCentre.y + band * std::sin(rad));
+        const float cx = L::kRingCentre.x + band * std::cos(rad);
+        const float cy = L::kRingCentre.y + band * std::sin(rad);
+        const L::Rgb seen = p.AtCanvas(cx, cy);
         const bool right = std::abs(degrees) < 90;
         const bool isRing = Distance(seen, ring) < 0.15f;
+        mark(cx, cy, isRing == right);
         check(isRing == right, fmt::format("ring at {} degrees is {}the ring colour: {}", degrees,
                                            right ? "" : "not ", Show(seen)));
     }
@@ -119,13 +168,21 @@
             labelPixels += Distance(p.AtCanvas(L::kLabelCentre.x + x, L::kLabelCentre.y + y),
                                     Of(L::kLabelColor)) < 0.12f;
         }
-    check(labelPixels > area / 20, fmt::format("the title's colour on {} of {} pixels of its "
-                                               "rectangle",
-                                               labelPixels, area));
+    const bool titled = labelPixels > area / 20;
+    // Marked at the rectangle's corners: marks on all its pixels would hide the title.
+    for (const float sx : {-0.5f, 0.5f})
+        for (const float sy : {-0.5f, 0.5f})
+            mark(L::kLabelCentre.x + sx * L::kLabelWidth, L::kLabelCentre.y + sy * L::kLabelHeight,
+                 titled);
+    check(titled, fmt::format("the title's colour on {} of {} pixels of its rectangle",
+                              labelPixels, area));
 
     // The tinted panel, away from its caption and its rounded corners.
-    const L::Rgb tint = p.AtCanvas(L::kTintedCentre.x, L::kTintedCentre.y + 0.35f * L::kTintedSize);
-    check(Distance(tint, Of(L::kTintColor)) < 0.06f,
+    const float tintY = L::kTintedCentre.y + 0.35f * L::kTintedSize;
+    const L::Rgb tint = p.AtCanvas(L::kTintedCentre.x, tintY);
+    const bool tinted = Distance(tint, Of(L::kTintColor)) < 0.06f;
+    mark(L::kTintedCentre.x, tintY, tinted);
+    check(tinted,
           fmt::format("the tinted panel shows {}, its tint is {}", Show(tint),
                       Show(Of(L::kTintColor))));
     // The picture from outside the atlas, against its own file sampled at the same places:
@@ -143,17 +200,23 @@
         for (int j = 1; j < 8; ++j)
             for (int i = 1; i < 8; ++i) {
                 const float fx = i / 8.0f, fy = j / 8.0f;  // fy from the top
-                const L::Rgb seen = p.AtCanvas(L::kPictureCentre.x + (fx - 0.5f) * width,
-                                               L::kPictureCentre.y + (0.5f - fy) * height);
+                const float cx = L::kPictureCentre.x + (fx - 0.5f) * width;
+                const float cy = L::kPictureCentre.y + (0.5f - fy) * height;
+                const L::Rgb seen = p.AtCanvas(cx, cy);
                 const auto k = static_cast<std::size_t>(
                     (static_cast<int>(fy * sh) * sw + static_cast<int>(fx * sw)) * 3);
                 const L::Rgb want{src[k] / 255.0f, src[k + 1] / 255.0f, src[k + 2] / 255.0f};
+                const bool matches = Distance(seen, want) < 0.15f;
                 ++samples;
-                close += Distance(seen, want) < 0.15f;
+                close += matches;
+                mark(cx, cy, matches);
             }
         stbi_image_free(src);
         check(close * 10 >= samples * 8,
               fmt::format("the picture matches its file at {} of {} points", close, samples));
     }
+    if (marked)
+        check(WriteMarks(p, marks, marksPath),
+              fmt::format("the marked picture is written to {}", marksPath));
     return ok ? 0 : 1;
 }
